The transcript printer notes each step it takes so that a live room can play the line on every member's screen. However, what it notes and what it does on its own screen are written out separately, so the two can drift apart. They already disagree for a two-byte character whose second byte is zero: the printer types two bytes, while the noted step stands for one. Make the printer's own screen follow exactly the steps it notes, including in that case. For other text, the typing, pauses, tick waits, random draws, break handling and noted steps must stay as they are.

The printer does two jobs at once. It types on its own console, and when `transcript.steps` is set it also notes a `PrintStep` for everything it does. Today these are separate statements that stand next to each other. `transcript_write` builds a character step for `record` and then passes the original `character` view to `transcript_put`. `character_pause` writes `50 * k + 1` once for the noted step and again for `platform->pause`. The tick loop and the line end follow the same pattern.

Nothing ties the noted half to the performed half. If someone changes the pause formula in one of its two places, the printer's own screen and the screens that play its steps run at different speeds, and the compiler has nothing to say about it. The steps exist so that a room can record a line once and play it to its members, so agreement between the two halves is the whole point of noting them.

There is already one input where they disagree. `PrintStep` has no length field, and a trail of zero means a one-byte character. Take a text that holds the bytes 0x82 0x00. By the rule that a lead byte starts a two-byte character unless it is the very last byte, `len` is 2. The present code therefore hands both bytes to `transcript_put`, but the step it notes has lead 0x82 and trail 0. The seat screen rebuilds a character from a step with `step.trail != 0 ? 2 : 1`, so it types only 0x82. The two cursors can then part for the rest of the line.

I want the step to be the only source of what happens. A single `take_step` notes the step and then carries it out from the step's own fields: the lead and trail bytes for a character, and `units` for a pause. Whatever is noted is then what the printer does, because it has nothing else to go by. For 0x82 0x00 the printer now types the single byte 0x82, as a player of the steps does. What the console does with a lone lead byte still has to be checked, but both screens now ask it for the same thing.

The other way to settle that input would be a byte count in `PrintStep`. That changes a struct which the room also reads, and probably also the way steps travel to members, for a character that is not valid Shift-JIS in the first place. Following the existing meaning of a zero trail is smaller, and it leaves every consumer of the steps alone.

I also considered planning a whole line as a list of steps and playing it afterwards. That would be tidy, but it would make all the random draws before the first character is typed. When the break key ends the run in mid-line, the list would also hold steps that never happened. The program has one random sequence whose order matters, so each draw has to stay where it is, after the character has been put on the screen.

So the draws become small functions that only draw. `draw_character_pause` returns the pause step, and `draw_line_ticks` returns how many ticks to wait. Each is called after the preceding `take_step` has returned, so the sequence advances at the same points as now. For the letter A with a draw of 3, the present code notes a character step with lead 0x41 and trail 0, types the letter, notes a pause of 151 units and pauses for 151. The new code does the same in the same order, but 151 is computed once.

The line end works the same way. With a draw of 2, the present code notes `line_end`, ends the line, and then twice notes a tick and waits for it. The new code takes one `line_end` step and two `tick` steps, with the same result. With a draw of 0, 4 or 8 the loop does not run and no tick is noted. Handing the finished line to the platform and clearing `shown` still happen before the `line_end` step.

The lift needs some care. It belongs after a character's pause, and the only pause the printer makes is the one after a character, so I put `transcript_lift` in the pause case of `take_step`. If the pause reports the break key, `console_break` does not return, so the lift is skipped just as it is today. Line ends wait with ticks rather than pauses, so they still do not lift the screen. A later kind of pause that must not lift would need a step kind of its own.

Noting has to come before acting. Today a pause or a tick that is cut short by the break key is already in `steps` when the run ends, and `take_step` keeps that by pushing the step first. Ordinary two-byte characters such as 0x82 0xA0 are unaffected: the step holds both bytes, and both are typed.

A test should set `steps`, write a mixed line of one-byte and two-byte characters, and play the noted steps on a second console with `transcript_put`, `transcript_end_line` and `transcript_lift`. The cells and the cursor should match the printer's own. The same comparison with 0x82 0x00 in the text pins down the case that differs today. A third test should press the break key during a pause and check that this pause is the last step noted.

@@ -7,30 +7,55 @@
 
 namespace {
 
-// Types text at the transcript's own cursor, one character at a time. Each character is noted as a
-// step, drawn, paused on, and only then is the screen lifted if the line ran past the last
-// transcript row. A line end hands the finished line to the platform and waits for clock ticks.
-// Pauses and ticks draw from the one random sequence, so the order of calls decides the timing of
-// all that follows.
-void record(Transcript& transcript, PrintStep step) {
-  if (transcript.steps != nullptr) transcript.steps->push_back(step);
+// The printer types text at the transcript's own cursor, one character at a time, and works in
+// steps: each PrintStep is made first and then carried out from its own fields alone, so a screen
+// that plays the noted steps is asked for the same as this one. A character is drawn, paused on,
+// and only then is the screen lifted if the line ran past the last transcript row. A line end
+// hands the finished line to the platform and waits for clock ticks. Pauses and ticks draw from
+// the one random sequence, so the order of calls decides the timing of all that follows.
+
+// The step that types one character of one or two bytes.
+PrintStep character_step(std::string_view character) {
+  PrintStep step{PrintStep::Kind::character, static_cast<std::uint8_t>(character[0])};
+  if (character.size() == 2) step.trail = static_cast<std::uint8_t>(character[1]);
+  return step;
 }
 
 // One draw per printed character: 50 * k + 1 pause units, k from 0 to 7.
-void character_pause(Console& console, Transcript& transcript, Random& random) {
+PrintStep draw_character_pause(Random& random) {
   const int k = random_below(random, 8);
-  record(transcript, PrintStep{PrintStep::Kind::pause, 0, 0, 50 * k + 1});
-  if (console.platform->pause(50 * k + 1)) console_break(console);
+  return PrintStep{PrintStep::Kind::pause, 0, 0, 50 * k + 1};
 }
 
 // One draw per line end: no tick wait (3 in 10), one (6 in 10) or two (1 in 10).
-void line_pause(Console& console, Transcript& transcript, Random& random) {
+int draw_line_ticks(Random& random) {
   const int d = random_below(random, 10);
   // A draw of 2 waits two ticks, 0, 4 or 8 none, and the other six values one.
-  const int ticks = d == 2 ? 2 : (d == 0 || d == 4 || d == 8) ? 0 : 1;
-  for (int i = 0; i < ticks; ++i) {
-    record(transcript, PrintStep{PrintStep::Kind::tick});
-    if (console.platform->wait_clock_tick()) console_break(console);
+  return d == 2 ? 2 : (d == 0 || d == 4 || d == 8) ? 0 : 1;
+}
+
+// Notes a step, then carries it out. It is noted first, so that a wait cut short by the break key
+// is among the steps too.
+void take_step(Console& console, Transcript& transcript, PrintStep step) {
+  if (transcript.steps != nullptr) transcript.steps->push_back(step);
+  switch (step.kind) {
+    case PrintStep::Kind::character: {
+      // A trail of 0 means one byte, here as for everyone who plays the steps.
+      const char bytes[] = {static_cast<char>(step.lead), static_cast<char>(step.trail)};
+      transcript_put(console, transcript, std::string_view(bytes, step.trail != 0 ? 2 : 1));
+      break;
+    }
+    case PrintStep::Kind::line_end:
+      transcript_end_line(console, transcript);
+      break;
+    case PrintStep::Kind::pause:
+      if (console.platform->pause(step.units)) console_break(console);
+      // The printer pauses only after a character, and the lift waits for that pause.
+      transcript_lift(console, transcript);
+      break;
+    case PrintStep::Kind::tick:
+      if (console.platform->wait_clock_tick()) console_break(console);
+      break;
   }
 }
 
@@ -75,13 +100,9 @@
   // Empty text takes no random draw and leaves the cursor alone.
   for (int i = 0; i < n; ++i) {
     const auto len = static_cast<std::size_t>(char_length_at(text, pos));
-    const std::string_view character = text.substr(pos, len);
+    take_step(console, transcript, character_step(text.substr(pos, len)));
+    take_step(console, transcript, draw_character_pause(random));
     pos += len;
-    record(transcript, PrintStep{PrintStep::Kind::character, static_cast<std::uint8_t>(character[0]),
-                                 static_cast<std::uint8_t>(len == 2 ? character[1] : 0)});
-    transcript_put(console, transcript, character);
-    character_pause(console, transcript, random);
-    transcript_lift(console, transcript);
   }
 }
 
@@ -90,9 +111,9 @@
   // The line must be handed over before it is cleared; it includes text added by transcript_note.
   console.platform->record_line(transcript.shown);
   transcript.shown.clear();
-  record(transcript, PrintStep{PrintStep::Kind::line_end});
-  transcript_end_line(console, transcript);
-  line_pause(console, transcript, random);
+  take_step(console, transcript, PrintStep{PrintStep::Kind::line_end});
+  const int ticks = draw_line_ticks(random);
+  for (int i = 0; i < ticks; ++i) take_step(console, transcript, PrintStep{PrintStep::Kind::tick});
 }
 
 void transcript_note(Transcript& transcript, std::string_view text) { transcript.shown.append(text); }
